Several window tests look the same controls up by name again and again in their repeated parts. The zero-interval timers that press Cancel search the window during the run they observe. The check of the first and last file line of a 60-file list builds all the lines twice. The key loops and the idle check repeat their lookups too. Please make these places cheap, so that the tests spend their time on the program and disturb a running run as little as possible. What they check must not become weaker, and Cancel must still be pressed from within a run.

The most frequently executed test code here is the timeout handler of the two `QTimer` pumps. Both are started with `pump.start(0)`, so they can fire whenever the run lets waiting events execute. The fixture sets the window's event interval to zero, so that happens at every event point. Whatever the handler does is therefore repeated inside the operation under test, which makes it the first place to look for waste.

Today the handler calls `p.List2()` on each tick until Cancel has been pressed. That accessor is no stored pointer: it searches the children of the form by object name. On the first tick, the handler also calls `p.cmd(0)` and, if that button is disabled, `p.cmd(3)`. Each `cmd` call collects the buttons named "cmd" and then compares their index property. The controls stay the same throughout the run, so all of this work gives the same answer each time.

A concrete tick shows the difference. Suppose the busy state has been seen and the results list holds 3 lines. The present handler searches the window once, reads 3 and does nothing. At 10 lines it searches for the list in the condition, searches again to store the count, and then searches for the Cancel button. With pointers resolved beforehand, both ticks read a count directly, and the second one clicks the button it already has. The recorded value is 10 in both cases.

I want the two pumps to share one small class, `CancelPump`, because their threshold, their recording and their click are identical. It takes the `Program`, resolves the Find All button, the Cancel button and the results list in its constructor, and starts the timer last. The only difference between the two tests is that one also asks whether the busy state was seen. The class can record that in either case, since it costs two `isEnabled` calls at most.

The timer can also stop itself at the moment of the press. At present it keeps firing until `pump.stop()` after the run, guarded by `resultsAtCancel < 0`. If the handler stops the timer before it clicks, it cannot press Cancel a second time, and the guard is not needed. It also means that a later run in the same test cannot be cancelled by a forgotten timer. If the threshold is never reached, `resultsAtCancel()` stays at -1 and the check for at least 10 fails right after the run, as it does now.

I considered dropping the timer and connecting to the insertion signal of the results list instead. That would remove the polling altogether, but it would press Cancel in the middle of adding a line rather than from a waiting event. A user's click arrives through the event loop, and these tests are there to cover exactly that path. A cheaper test that no longer exercises it would be a poor trade, so the zero-interval timer stays.

The larger saving is probably in the check of the stars at the ends of the file list. `p.Lines(1).first()` and `p.Lines(1).last()` each build a `QStringList` of the whole list to read one entry. I also know that `Lines` looks the list up in its loop condition and once more for every row. For 60 files that is 121 lookups per call, so 242 for these two checks.

`FileListView` already offers `text(row)`, which returns the line as shown and is what `Lines` collects. One lookup, then `text(0)` and `text(count() - 1)`, reads the same two strings. For the first line the result still has to end in `*`, and for the last line it still must not.

Reading by index needs one precaution. `first()` and `last()` on an empty list would at least assert in a debug build, whereas a row of -1 must not reach the model. I therefore compare the count with 60 before reading the lines. That holds today, because a replacement marks a file's line in its place and removes none, and it pins down that the row read last really belongs to the sixtieth file.

`Idle()` is a milder case of the same waste. It calls `cmd` four times, and each call collects all the buttons of the array only to choose one. A single `findChildren` gives all of them at once. Every button must then be enabled unless its index is `kCancelButton`, which must be disabled. Together with `Text(1)` and `List1()` this makes three lookups instead of six.

That rewrite must not turn a missing button into a pass. With `cmd`, a missing index ends the test program, but a plain loop over whatever was found would accept an empty collection. I compare the size with `kCommandButtons` first and return false on a mismatch, so the `QVERIFY` around `Idle()` fails. For a window whose Cancel button is still enabled after a run, both forms give false. For buttons 0 to 2 enabled and 3 disabled, both go on to the text box and the list.

The two key loops repeat their lookups for each key. In the first loop, every one of the three keys looks up the list twice and the box once, besides what `Files` does itself. In the second loop, each of the two keys looks up the box twice and the list once. Two pointers taken before the first loop serve both. The listing itself must be repeated for each key, because it sets up the state that the key press is checked against, so I leave `Files` and `cmd_Click(2)` where they are.

Lifetime is the main risk with stored pointers. The form is made once in the `Program` constructor, and the pump is declared after the `Program` in each test, so it is destroyed first. The pump must not be declared const, since its handler writes to its members. The handler captures `this`, which is safe because the `QTimer` member makes the class non-copyable and its address therefore stays fixed.

I do not expect a dramatic change in the total time of the tests, since creating files and running the engine probably dominate it. The benefit is that the code executing inside a run becomes almost free, and that the work of the checks no longer grows with the length of the list. No new test case is needed: the existing conditions on `busySeen`, on the results at the time of the press and on fewer than 120 results still pin down the behaviour. The class uses `QPushButton` by name, so I include its header directly, as the file does for its other widgets.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -40,10 +41,57 @@
     static std::string Entry(const std::string& ini, std::string_view name) {
         return zentrask::platform::ReadProfileString("Replacements", name, "<none>", 1000, ini);
     }
+    /// One search of the window finds all the buttons; cmd would search it again for each.
     bool Idle() const {
-        return cmd(0)->isEnabled() && cmd(1)->isEnabled() && cmd(2)->isEnabled() &&
-               !cmd(3)->isEnabled() && Text(1)->isEnabled() && List1()->isEnabled();
-    }
+        const auto buttons = form->findChildren<QPushButton*>(QStringLiteral("cmd"));
+        if (buttons.size() != zentrask::ui::kCommandButtons) {
+            return false;
+        }
+        for (const QPushButton* button : buttons) {
+            const bool isCancel = button->property("index").toInt() == zentrask::ui::kCancelButton;
+            if (button->isEnabled() == isCancel) {
+                return false;
+            }
+        }
+        return Text(1)->isEnabled() && List1()->isEnabled();
+    }
+};
+
+/// Presses Cancel once, when the results list of a run holds at least ten lines. The timer can
+/// fire at every event point of the run, so the controls are looked up before it starts, and
+/// it stops with the press.
+class CancelPump {
+  public:
+    explicit CancelPump(const Program& p)
+        : m_findAll(p.cmd(zentrask::ui::kFindAllButton)),
+          m_cancel(p.cmd(zentrask::ui::kCancelButton)),
+          m_results(p.List2()) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(0);
+    }
+
+    /// The busy state was seen: Find All disabled and Cancel enabled.
+    bool busySeen() const { return m_busySeen; }
+    /// The number of results when Cancel was pressed, -1 before that.
+    int resultsAtCancel() const { return m_resultsAtCancel; }
+
+  private:
+    void Tick() {
+        m_busySeen = m_busySeen || (!m_findAll->isEnabled() && m_cancel->isEnabled());
+        const int results = m_results->count();
+        if (results >= 10) {
+            m_resultsAtCancel = results;
+            m_timer.stop();
+            QTest::mouseClick(m_cancel, Qt::LeftButton);
+        }
+    }
+
+    QPushButton* m_findAll;
+    QPushButton* m_cancel;
+    QListWidget* m_results;
+    bool m_busySeen = false;
+    int m_resultsAtCancel = -1;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -167,29 +215,20 @@
     p.form->cmd_Click(2);
     QCOMPARE(p.List1()->count(), 60);
     p.SetBoxes("a", "b");
-    int resultsAtCancel = -1;
-    bool busySeen = false;
-    QTimer pump;
-    connect(&pump, &QTimer::timeout, [&] {
-        busySeen = busySeen || (!p.cmd(0)->isEnabled() && p.cmd(3)->isEnabled());
-        if (resultsAtCancel < 0 && p.List2()->count() >= 10) {
-            resultsAtCancel = p.List2()->count();
-            QTest::mouseClick(p.cmd(3), Qt::LeftButton);
-        }
-    });
-    pump.start(0);
+    CancelPump pump(p);
     p.form->cmd_Click(1);
-    pump.stop();
-    QVERIFY(busySeen);
-    QVERIFY(resultsAtCancel >= 10);
+    QVERIFY(pump.busySeen());
+    QVERIFY(pump.resultsAtCancel() >= 10);
     QVERIFY(p.List2()->count() < 120);
     QVERIFY(!p.form->KeepGoing());
     QVERIFY(p.Idle());
     // Files before the cancel are rewritten, the last ones are not.
     QCOMPARE(ReadFileBytes(p.files.Join("f00.txt")), std::string("b-b"));
     QCOMPARE(ReadFileBytes(p.files.Join("f59.txt")), std::string("a-a"));
-    QVERIFY(p.Lines(1).first().endsWith(QLatin1Char('*')));
-    QVERIFY(!p.Lines(1).last().endsWith(QLatin1Char('*')));
+    const auto* listed = p.List1();
+    QCOMPARE(listed->count(), 60);
+    QVERIFY(listed->text(0).endsWith(QLatin1Char('*')));
+    QVERIFY(!listed->text(listed->count() - 1).endsWith(QLatin1Char('*')));
 
     // The flag stays set until the next run starts.
     QVERIFY(!p.form->KeepGoing());
@@ -204,13 +243,15 @@
     QCOMPARE(p.List1()->count(), 1);
     p.form->show();
     QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
-    p.Text(1)->setFocus();
+    auto* box = p.Text(1);
+    const auto* listed = p.List1();
+    box->setFocus();
     for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Space}) {
         p.Files("*.*");
         p.form->cmd_Click(2);
-        QCOMPARE(p.List1()->count(), 1);
-        QTest::keyClick(p.Text(1), key);
-        QCOMPARE(p.List1()->count(), 0);
+        QCOMPARE(listed->count(), 1);
+        QTest::keyClick(box, key);
+        QCOMPARE(listed->count(), 0);
     }
     // A key without a character leaves the list alone. Delete edits the box but types none,
     // although the desktop's keyboard hands it over with the text DEL.
@@ -221,10 +262,10 @@
     for (const Key& key : {Key{Qt::Key_Left, {}}, Key{Qt::Key_Delete, QString(QChar(0x7F))}}) {
         p.Files("*.*");
         p.form->cmd_Click(2);
-        p.Text(1)->home(false);
+        box->home(false);
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-        QApplication::sendEvent(p.Text(1), &press);
-        QCOMPARE(p.List1()->count(), 1);
+        QApplication::sendEvent(box, &press);
+        QCOMPARE(listed->count(), 1);
     }
 }
 
@@ -360,18 +401,9 @@
     p.form->cmd_Click(2);
     QCOMPARE(p.List1()->count(), 60);
 
-    int resultsAtCancel = -1;
-    QTimer pump;
-    connect(&pump, &QTimer::timeout, [&] {
-        if (resultsAtCancel < 0 && p.List2()->count() >= 10) {
-            resultsAtCancel = p.List2()->count();
-            QTest::mouseClick(p.cmd(3), Qt::LeftButton);
-        }
-    });
-    pump.start(0);
+    CancelPump pump(p);
     p.form->mnuRep_Click(p.MenuIndex("Find &All of the Above"));
-    pump.stop();
-    QVERIFY(resultsAtCancel >= 10);
+    QVERIFY(pump.resultsAtCancel() >= 10);
     QVERIFY(p.List2()->count() < 120);
     QCOMPARE(p.form->currentEntryName(), std::string("First"));
     QCOMPARE(p.Text(2)->text(), QStringLiteral("a"));
